While an output is being written, the duration reported for it is wrong as soon as the data format changes rate partway through, as happens in a join of sources with different sample rates. The whole frame count is divided by the rate set last, so the figure jumps at the switch although no audio has been added, and it stays off until the file is closed. The duration of an open output should be the real playing time of the audio taken so far, whatever rates it arrived at. Outputs fed at a single rate must report what they report today.

The fault is in how duration answers for a writer. It takes m_writer->inputFrames(), multiplies by 1000 and divides by m_writer->inputRate(). That is correct only if all those frames arrived at the rate the writer has at this moment. The interface describes duration as the milliseconds of the whole file, so a caller is entitled to take the answer as playing time.

The rate can change under an open writer. setDataFormat passes the new rate and channel count to m_writer->setInputFormat when a writer is open, and the writer interface names a join's next entry as the reason for such a call. From then on the frame count mixes frames of different lengths, and a single division cannot recover the time from it.

Take a join whose first entry is ten seconds at 44100 Hz, which is 441000 frames, and whose second is ten seconds at 48000 Hz, which is 480000 frames. After the first entry the present code gives 10000 ms. As soon as setDataFormat names 48000, and before another block is written, the same 441000 frames are divided by 48000 and the answer drops to 9187 ms. After both entries it is 921000 * 1000 / 48000, which truncates to 19187 ms instead of 20000.

With the two entries the other way round, the same 921000 frames are divided by 44100 and give 20884 ms. So the error can go in either direction and depends on which rate happens to come last. No correction applied in duration can fix that, because by the time it is called the information about which frames had which rate is gone. It has to be recorded at the moment the format changes.

That record belongs to one output and should disappear with it. I could keep counters in AudioFile, but then they would have to be reset wherever an output begins or ends, and a missed reset would carry time from one file into the next. Tying the record to the writer object avoids that: a new output starts with an empty record simply because it is a new object.

The two concrete writers, EncodedWriter and AudioWriter, both need the same bookkeeping, and neither needs it for encoding. Putting it into each would duplicate it, and extending OutputWriter would widen an interface for the sake of one query. I prefer a small class local to this file, TimedWriter, that is itself an OutputWriter, owns the real one and forwards each call to it. createForWrite wraps whichever writer it builds.

TimedWriter does its work in setInputFormat. It reads the old rate and the number of frames taken since the last change, lets the real writer switch, then adds those frames to a total kept for the old rate and notes where the next stretch starts. The order matters in two ways: the rate must be read before the switch, and the total must be updated only after it, so that a format the writer refuses with an exception does not close a stretch.

I note the start of the next stretch from the writer's count after the switch, not from a value computed beforehand. The count is probably a plain running total in both writers, which I still want to check. If a writer did restart or adjust its count on a format change, the stretch would nevertheless be measured correctly, since it is always the difference between two readings taken within the same format.

I keep totals per rate and not a list of stretches with their times. If setDataFormat is called again with the same rate, or only the channel count changes, the frames end up in the same total and are divided once. A rate that returns later in a join is treated likewise: 441000 frames at 44100, 480000 at 48000 and another 441000 at 44100 give exactly 30000 ms, where the present expression gives 30884.

Rounding needs some care. If each rate's share were truncated to whole milliseconds before summing, 40 frames at 44100 and 40 at 48000 would give 0 plus 0, although together they last about 1.74 ms. I therefore sum in microseconds, here 907 plus 833, and divide by 1000 once at the end, which gives 1. At most a fraction of a microsecond is lost per distinct rate before that last division.

For a single rate the result is identical to today's. Truncating to microseconds and then dividing by 1000 gives the same integer as truncating to milliseconds directly: 1000 frames at 44100 are 22 ms under the present expression, and 22675 microseconds and hence 22 ms under the new one. The multiplication by 1000000 leaves ample room in a qint64, because it overflows only beyond about nine million million frames.

The present condition inputRate() > 0 guards the division, and I keep that guard for each rate inside the sum. There is one visible difference: if the writer's current rate is 0, duration returns 0 today even when audio has already been taken at a valid rate, while the new sum still reports that earlier audio. Frames counted at a rate of 0 contribute nothing, as they have no playing time that could be computed.

In duration I have to get from the OutputWriter pointer to TimedWriter, and a static_cast is enough because createForWrite wraps both kinds of writer it creates. A comment there should state this dependency, since a later writer assigned without the wrapper would break it. The reader's branch stays first and unchanged. length continues to return the plain frame count, but its comment should warn that this count may span several rates and must not be divided by sampleRate() to get a time.

A test should write blocks of known length at 44100, switch to 48000 with setDataFormat, and check that duration is the same immediately before and after the switch. It should then write the second stretch and expect 20000 ms for the figures above, along with a length of 921000. A return to the first rate, a repeated call with the same rate and a plain single-rate output would pin the per-rate totals. Running the switch once with WMA and once with another codec covers both places where the writer is created.

@@ -3,6 +3,8 @@
  * and createForWrite each close first, and close finishes any writer. Format, profile, encoding
  * and chapters set between files are kept in members and applied when the next output is created.
  * Queries go to the reader when one is open, otherwise to the writer, and give 0 with neither.
+ * A writer's duration adds up the audio it took at each input rate, as a join can change the rate
+ * within one output.
  * Errors surface as KorvexError, which only the destructor swallows.
  */
 #include "components/AudioFile.h"
@@ -13,9 +15,70 @@
 #include "components/KorvexError.h"
 #include "components/WmaProfiles.h"
 
+#include <map>
 #include <utility>
 
 namespace korvex {
+
+namespace {
+
+// Wraps the writer of an output to know how long the audio it took plays. A join can change the
+// input rate in the middle of a file, and a frame count that spans several rates cannot be turned
+// into time with the last of them. So the frames are counted per rate here, in stretches that end
+// where the input format changes; everything else goes to the wrapped writer as it is.
+class TimedWriter : public OutputWriter
+{
+public:
+    explicit TimedWriter(std::unique_ptr<OutputWriter> writer)
+        : m_writer(std::move(writer))
+    {
+    }
+
+    void setInputFormat(int sampleRate, int channels) override
+    {
+        // Read before the switch: these frames came in at the rate that ends here.
+        const int endedRate = m_writer->inputRate();
+        const qint64 endedFrames = stretchFrames();
+        m_writer->setInputFormat(sampleRate, channels);
+        // Counted after the switch, so a format the writer refuses ends no stretch.
+        m_endedFrames[endedRate] += endedFrames;
+        m_stretchStart = m_writer->inputFrames();
+    }
+
+    void write(const SampleArray &block) override { m_writer->write(block); }
+    void finish() override { m_writer->finish(); }
+
+    qint64 inputFrames() const override { return m_writer->inputFrames(); }
+    int inputRate() const override { return m_writer->inputRate(); }
+    int inputChannels() const override { return m_writer->inputChannels(); }
+
+    // Milliseconds of all the audio taken so far, each frame at the rate it came in.
+    qint64 durationMs() const
+    {
+        // The open stretch joins the ended ones of its rate, so that setting the same rate again
+        // does not change the result.
+        std::map<int, qint64> framesByRate = m_endedFrames;
+        framesByRate[m_writer->inputRate()] += stretchFrames();
+        // Summed in microseconds and cut to milliseconds once, so that the parts of a
+        // millisecond at each rate are not lost one by one.
+        qint64 microseconds = 0;
+        for (const auto &[rate, frames] : framesByRate) {
+            if (rate > 0)
+                microseconds += frames * 1000000 / rate;
+        }
+        return microseconds / 1000;
+    }
+
+private:
+    // Frames taken since the input format last changed.
+    qint64 stretchFrames() const { return m_writer->inputFrames() - m_stretchStart; }
+
+    std::unique_ptr<OutputWriter> m_writer;
+    std::map<int, qint64> m_endedFrames;  // by input rate, without the open stretch
+    qint64 m_stretchStart = 0;            // the writer's frame count where the open stretch began
+};
+
+} // namespace
 
 AudioFile::AudioFile() = default;
 
@@ -61,13 +124,15 @@
     // Every codec but WMA goes to EncodedWriter with the set encoding; WMA goes to AudioWriter
     // with the profile and the worker count.
     if (m_encoding.codec != EncodedCodec::Wma) {
-        m_writer = std::make_unique<EncodedWriter>(path, m_encoding, rate, channels, chapters);
+        m_writer = std::make_unique<TimedWriter>(
+            std::make_unique<EncodedWriter>(path, m_encoding, rate, channels, chapters));
         return;
     }
     AudioWriter::Options options;
     options.workers = m_encoderWorkers;
     options.chapters = std::move(chapters);
-    m_writer = std::make_unique<AudioWriter>(path, profile, rate, channels, options);
+    m_writer = std::make_unique<TimedWriter>(
+        std::make_unique<AudioWriter>(path, profile, rate, channels, options));
 }
 
 void AudioFile::writeBlock(const SampleArray &block)
@@ -105,6 +170,8 @@
         m_reader->setDataFormat(sampleRate, channels);
         return;
     }
+    // An open writer takes its next blocks in the new format; the audio it already took keeps
+    // the playing time it had.
     if (m_writer)
         m_writer->setInputFormat(sampleRate, channels);
     // Stored for the next file created, whether or not a writer took it now.
@@ -121,7 +188,8 @@
 {
     if (m_reader)
         return m_reader->length();
-    // For a writer, the length is the number of frames it has taken so far.
+    // For a writer, the length is the number of frames it has taken so far. They may have come in
+    // at several rates, so dividing by sampleRate() does not give the time; duration() does.
     return m_writer ? m_writer->inputFrames() : 0;
 }
 
@@ -134,8 +202,9 @@
 {
     if (m_reader)
         return m_reader->durationMs();
-    if (m_writer && m_writer->inputRate() > 0)
-        return m_writer->inputFrames() * 1000 / m_writer->inputRate();
+    // createForWrite wraps every writer in a TimedWriter, so the cast always holds.
+    if (m_writer)
+        return static_cast<const TimedWriter &>(*m_writer).durationMs();
     return 0;
 }
 
